A value viewer takes its window frame from saved state or from the stored viewer default, whatever screens are attached at that moment. If the frame was saved on a monitor that has since been unplugged or rearranged, the viewer can open where its top edge is on no screen, and the user can neither see it nor drag it back. Such a window should open on an attached screen instead, made smaller only if it would not fit there. Frames whose top edge can still be grabbed must open exactly where they were saved, and stored defaults must stay unchanged.

The fault is in how restoreState treats a frame it has read. It parses kWindowFrame with FrameFromString and, if a frame comes back and the window is loaded, passes it straight to setGeometry. Nothing between the parsing and that call asks whether the coordinates still mean anything on the screens attached now.

FrameFromString does check the size: a width under 50 or a height under 30 is refused, and so is either one above 20000. It leaves the position free on purpose, because a screen left of or above the main one has negative coordinates. That reasoning is sound, but it covers only the case where such a screen still exists. Once the screen is gone, the same numbers describe a place nobody can see.

Two kinds of caller reach this code. awakeFromNib passes the map stored under kViewerDefaults, so one bad default affects each viewer that opens with it. The rows of the outline and of the explorer also call restoreState with a state they saved earlier, and those states probably outlive a change of monitors just as easily. A correction inside restoreState serves both, whereas one in awakeFromNib would miss the second kind.

Take the stored frame "2500 200 420 300" with a single 1920 by 1080 screen at the origin, fully available. The present lines accept it, since 420 and 300 are within bounds, and call setGeometry with x 2500, which is 580 pixels past the right edge. Some window managers may pull such a window back by themselves, but I do not want to depend on that.

I could refuse such a frame in FrameFromString, next to the size checks. The window would then keep its current geometry, and the user would lose the saved size as well, although the size is perfectly good. It would also make a parser depend on the attached hardware. I prefer to keep FrameFromString as a pure reader and to adjust the position in a separate step just before setGeometry.

The next question is when a frame counts as reachable. Asking only whether it intersects a screen is too weak: a window at y -290 with height 300 still shows its bottom 10 rows, yet its title bar is far above the screen. What the user needs is the top edge, because the title bar joins on above it. So IsWithinReach takes a strip 20 pixels high along the top of the frame and wants one screen to show the full height of that strip over at least 50 pixels of its width.

The 50 is the same number as the smallest width FrameFromString accepts, and the 20 is below the smallest height of 30. That matters, because an accepted frame lying wholly on one screen must always pass the test. I therefore name the two minimum sizes as constants and define the reach width from the first one, so the rules cannot drift apart. A static_assert does the same for the height.

I compare against availableGeometry rather than geometry, so a window top hidden under a panel counts as out of reach where the platform reports the panel. The loop goes over the attached screens, which keeps the multi-monitor case intact. A frame at x -1200 with a second screen on the left is returned untouched, and only without that screen is it moved.

When a frame has to move, I choose the screen that shows the largest part of it and fall back on the primary screen when none shows any. A window that merely slipped above the top of its own monitor thus stays on that monitor. I then clamp the position into the available area, which moves the window no further than necessary. The size is bounded to the area first, so the upper limit passed to std::clamp is never below the lower one.

One detail is easy to get wrong. setGeometry sets the client area, and the title bar lies above it, so clamping y to the very top of the screen would hide the part the user needs. The area used for moving therefore starts 30 pixels lower. The real frame margins are probably not known before the window has been shown, so a constant is the practical choice. I do not apply this margin when judging reach: a frame saved at y 0 is accepted today and stays where it is.

With the new lines, "2500 200 420 300" on the 1920 by 1080 screen fails the reach test. The primary screen gives an area from y 30 with a height of 1050, so x is clamped to 1500 and y stays 200. The window opens at 1500, 200 with its full 420 by 300. The frame "100 -290 420 300" becomes 100, 30 at the same size, while "100 80 420 300" passes the test and is applied as before.

There are a few edges. If Qt reports no screen at all, primaryScreen returns null and the frame is returned as it came, which is what happens today. A frame less than 100 pixels wide that straddles two screens may show under 50 pixels on each and would be moved wholly onto one of them, which I accept. Restoring does not write anything back, so the stored default keeps its old coordinates and applies again once the monitor returns.

A window controller can also have its new windows placed when they are first shown. Whether that placement applies to viewers, and whether it would override a restored frame, still has to be checked. It does not affect this work either way, because restoreState should not hand out an unreachable position in the first place.

A test should store a default whose x lies beyond the right edge of the primary screen, open a viewer, and check that its top edge lies inside availableGeometry and that its size is the stored one. A second case should use a y far above the screen, and a third a frame larger than the screen that is also out of reach, which must come back no larger than the available area. The most important case is the negative one: a frame that is within reach must be restored with exactly its stored numbers. It is also worth checking that the stored default is the same before and after.

@@ -4,7 +4,8 @@
  * pass a value to the value view, copied or taken over first so that the row may drop its own.
  * Every detaching path clears mOwner before it tells the row to let go, so a call coming back from
  * the row finds nothing left to undo. Debugger commands are passed on to the controller of the
- * row's outline, and size and view state go through the user defaults.
+ * row's outline, and size and view state go through the user defaults. A saved frame whose top edge
+ * no attached screen shows is moved onto one before the window takes it.
  */
 #include "ValueViewer.h"
 
@@ -23,13 +24,30 @@
 #include "Foundation/UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 const QString kViewerDefaults = QStringLiteral("viewerDefaults");
 const QString kWindowFrame = QStringLiteral("windowFrame");
 const QString kValueViewState = QStringLiteral("valueViewState");
+
+// The smallest frame that is taken from a saved state.
+constexpr int kSmallestFrameWidth = 50;
+constexpr int kSmallestFrameHeight = 30;
+
+// How much of a window's top edge a screen must show for the user to take hold of the window. Not
+// more than the smallest frame has, or a small window in full view would count as out of reach.
+constexpr int kReachWidth = kSmallestFrameWidth;
+constexpr int kReachHeight = 20;
+static_assert(kReachHeight <= kSmallestFrameHeight);
+
+// Kept free above a window that is moved onto a screen: its title bar lies above its geometry.
+constexpr int kTitleBarRoom = 30;
 
 // Action names carry a colon here because they are compared with item.action(); forward() is given
 // the same names without it.
@@ -84,10 +102,59 @@
     }
     // Width must lie in 50 to 20000 and height in 30 to 20000: "10 10 40 300" is refused because
     // 40 is under 50. The position is free, since screens left of or above the main one have
-    // negative coordinates.
-    if (numbers[2] < 50 || numbers[3] < 30 || numbers[2] > 20000 || numbers[3] > 20000)
+    // negative coordinates; FrameWithinReach deals with a screen that is no longer there.
+    if (numbers[2] < kSmallestFrameWidth || numbers[3] < kSmallestFrameHeight || numbers[2] > 20000
+        || numbers[3] > 20000)
         return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Whether the user can take hold of a window with this frame: one screen must show enough of its
+// top edge, which the title bar joins on above. A window showing only its lower part cannot be
+// dragged back.
+bool IsWithinReach(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kReachHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & topEdge;
+        return shown.width() >= kReachWidth && shown.height() >= kReachHeight;
+    });
+}
+
+// The screen that shows the largest part of the frame, or the primary screen when none shows any
+// of it. Null only when there is no screen at all.
+const QScreen* ScreenForFrame(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives back a frame within reach as it is. Any other is moved onto a screen, no further than
+// needed, and made smaller only where it exceeds that screen: with one screen of 1920 by 1080,
+// "2500 200 420 300" is shown at 1500, 200.
+QRect FrameWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (IsWithinReach(frame, screens))
+        return frame;
+    const QScreen* screen = ScreenForFrame(frame, screens);
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    // Bounded first, so that the upper limits below are never under the lower ones.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -147,7 +214,8 @@
     if (!mValueView)
         return;
     mValueView->setOwner(mOwner);
-    // Without stored defaults the window keeps the 420 by 300 size its builder gave it.
+    // Without stored defaults the window keeps the 420 by 300 size its builder gave it. A default
+    // from a screen now missing stays stored as it is and applies again once the screen is back.
     const QVariant defaults = Foundation::UserDefaults::standardUserDefaults().objectForKey(kViewerDefaults);
     if (defaults.typeId() == QMetaType::QVariantMap)
         restoreState(defaults.toMap());
@@ -300,9 +368,10 @@
 void ValueViewer::restoreState(const QVariantMap& state)
 {
     // A missing or refused frame leaves the geometry alone; the view's state is still restored
-    // below.
+    // below. The screens may have changed since the frame was saved, so it is brought within reach
+    // of those attached now.
     if (auto frame = FrameFromString(state.value(kWindowFrame)); frame && isWindowLoaded())
-        window()->setGeometry(*frame);
+        window()->setGeometry(FrameWithinReach(*frame));
     if (!mValueView)
         return;
     // A saved state of the wrong kind counts as none.
